The tests of the kinship line check only two relatives, a son and a half-brother, and pick both by a bare row number. Nothing checks the line to a parent, and for the half-brother only the length of the current person's own side is checked. A wrong person on that side would pass. Extend the coverage to parents, another child and another sibling, selected one after the other, and check the persons on both sides. A relative should be chosen by person, so that a test says whose line it checks.

The main window shows the kinship line as two lists, LijnLinks for the current person's side and LijnRechts for the selected relative's side. Two grids, GrdVerwantenLeft and GrdVerwantenRight, display them. The present checks select row 2 for the son and row 9 for the half-brother, call ToonVerwantschapslijn and look at the result. The son's case reads the dock title and the row counts of the grids. The half-brother's case reads the title, the count of LijnLinks and the two entries of LijnRechts.

The weak spot is LijnLinks. For the half-brother the check is only that its Count is 2. If the list held kMaria where kJan belongs, or held kJan twice, that check would still pass. The right side is better off, because LijnRechts[0] must be kWillem and LijnRechts[1] must be kJan. The comment above promises that both sides climb to the father, but the checks prove it for one side only.

The second weakness is the choice of relatives. Both are cases in which the right side has two entries. When a parent is selected, the relative is the common ancestor, so the right side shrinks to one entry while the left side has two. That is the mirror image of selecting a child, and neither of these two selections covers it. Moving from one shape to another also matters, since a side that is refilled without being emptied would keep an entry of the previous line.

I want the selection to go by person instead of by row. A row number such as 9 means something only to a reader who counts through the expected order of the list. A fixture method KiesVerwant looks the id up in Verwanten.Ids(), adds one for the header row, sets the current row and calls ToonVerwantschapslijn. For kWillem the index is 8, which gives row 9, and for kTom the index is 1, which gives row 2. The existing cases therefore select the same rows as before. The method returns false for a person who is not in the list, so a case with a wrong relative stops at its ASSERT_TRUE and does not check whatever line was shown earlier.

For the persons I add a small helper, Lijn, which turns one AscentList into a vector of ids. Comparing whole vectors pins the length, the members and the order in a single check, and a failure prints both lists. The alternative is to go on indexing entries one by one, but that needs a separate count check each time and reads past the end when a list is too short. Lijn takes its argument by non-const reference, because I rely only on the Count and index calls that these tests already make on the window's own members.

With the half-brother selected, the present lines accept any LijnLinks of two entries. The new lines require kPieter followed by kJan, and they require LijnRechts to be exactly kWillem followed by kJan. The replaced checks all follow from these two comparisons, so nothing is loosened. For the son, LijnLinks must be kPieter alone and LijnRechts must be kTom followed by kPieter. This agrees with the row counts of 2 and 3 that stay in place, which are the entries plus the header row. The order on the left side is an inference: the right side is known to start at its own person and end at the ancestor, and the left side is probably filled the same way, as both are AscentList members.

The new test runs five relatives in a deliberate order: kWillem, kLisa, kJan, kMaria and kGreet. Going from kWillem to kLisa shortens the left side from two entries to one. Going on to kJan lengthens the left side again and shortens the right side to one. From kJan to kMaria both lengths stay the same and only the ancestor changes, which a check on counts alone would miss. The last step lengthens the right side to two entries. A leftover from the previous line would therefore show up on either side.

Each case also compares the row counts of both grids with the expected lists plus the header row. This catches a grid that keeps its old size although the list behind it is right. I do not check dock titles in the new cases, because the wording for these relatives would be a guess on my part. I also leave out selecting the current person himself, since I have nothing that settles what the line should show then.

The test ends by asking KiesVerwant for kFenna. She is the foster daughter and not a blood relative, so the relatives list does not hold her and the answer has to be false. That keeps the guard in the helper honest and states once more that the list is about blood relatives.

The numbering is fixed through VasteNummeringScope with kPietersBloed, and the test waits for the run to finish before it selects anything, so its result does not depend on timing. KiesVerwant needs std::find, so I include the algorithm header explicitly next to chrono and filesystem. Only test code changes, and the window itself behaves as it does now.

@@ -11,6 +11,7 @@
 #include <QMouseEvent>
 #include <QTabWidget>
 #include <QUrl>
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -90,6 +91,22 @@
   bool WachtOpVerwanten() {
     return PumpUntil([this] { return w_.VerwantenThread.Gestopt(); });
   }
+  // Selects the row of a relative and shows the line to that person; false,
+  // with nothing selected, when the list does not hold the person.
+  bool KiesVerwant(uint32_t id) {
+    const std::vector<uint32_t> ids = w_.Verwanten.Ids();
+    const auto plaats = std::find(ids.begin(), ids.end(), id);
+    if (plaats == ids.end()) return false;
+    w_.GrdVerwanten->SetCurrentRow(static_cast<int>(plaats - ids.begin()) + 1);
+    w_.ToonVerwantschapslijn();
+    return true;
+  }
+  // The persons of one side of the line, the common ancestor last.
+  static std::vector<uint32_t> Lijn(AscentList& lijst) {
+    std::vector<uint32_t> ids;
+    for (uint32_t i = 0; i < lijst.Count(); ++i) ids.push_back(lijst[i].persoon);
+    return ids;
+  }
   std::string Titel(QDockWidget* dock) { return dock->windowTitle().toStdString(); }
   std::string Cel(HtmlGrid* grid, int col, int row) {
     return grid->CelTekst(col, row).toStdString();
@@ -142,8 +159,9 @@
 
   // Selecting his son: the line runs from Pieter (the ancestor, in bold, and
   // the start person, icon 13) to Tom.
-  w_.GrdVerwanten->SetCurrentRow(2);
-  w_.ToonVerwantschapslijn();
+  ASSERT_TRUE(KiesVerwant(Familie::kTom));
+  EXPECT_EQ(Lijn(w_.LijnLinks), (std::vector<uint32_t>{Familie::kPieter}));
+  EXPECT_EQ(Lijn(w_.LijnRechts), (std::vector<uint32_t>{Familie::kTom, Familie::kPieter}));
   EXPECT_EQ(Titel(w_.dckVerwantschapslijn), "Verwantschapslijn: zoon");
   EXPECT_EQ(w_.GrdVerwantenLeft->RowCount(), 2);
   EXPECT_EQ(w_.GrdVerwantenRight->RowCount(), 3);
@@ -152,13 +170,11 @@
   EXPECT_EQ(Cel(w_.GrdVerwantenRight, 0, 2), "<IMG src=\"idx:13\"><FONT>1</FONT>");
 
   // His brother Willem: both sides climb to their father Jan.
-  w_.GrdVerwanten->SetCurrentRow(9);
-  w_.ToonVerwantschapslijn();
+  ASSERT_TRUE(KiesVerwant(Familie::kWillem));
   EXPECT_EQ(Titel(w_.dckVerwantschapslijn),
             "Verwantschapslijn: [half] broer (halfbroer van vaderskant)");
-  EXPECT_EQ(w_.LijnLinks.Count(), 2u);
-  EXPECT_EQ(w_.LijnRechts[1].persoon, Familie::kJan);
-  EXPECT_EQ(w_.LijnRechts[0].persoon, Familie::kWillem);
+  EXPECT_EQ(Lijn(w_.LijnLinks), (std::vector<uint32_t>{Familie::kPieter, Familie::kJan}));
+  EXPECT_EQ(Lijn(w_.LijnRechts), (std::vector<uint32_t>{Familie::kWillem, Familie::kJan}));
 
   // The pictures: the Verwanten tab and the person tab with the life course.
   w_.PnlLinks->show();
@@ -183,6 +199,38 @@
     EXPECT_GT(grid->viewport()->height(), 2 * grid->DefaultRowHeight())
         << grid->objectName().toStdString();
   }
+}
+
+// Siblings, a child and the parents one after the other: the sides grow and
+// shrink between them, and nothing of the line shown before stays.
+TEST_F(VerwantenVensterTest, TheKinshipLineFollowsTheSelectedRelative) {
+  {
+    VasteNummeringScope nummering(kPietersBloed);
+    Ga(Familie::kPieter);
+    ASSERT_TRUE(WachtOpVerwanten());
+  }
+  struct Geval {
+    uint32_t verwant;
+    std::vector<uint32_t> links;   // from the current person up
+    std::vector<uint32_t> rechts;  // from the relative up
+  };
+  const Geval gevallen[] = {
+      {Familie::kWillem, {Familie::kPieter, Familie::kJan}, {Familie::kWillem, Familie::kJan}},
+      {Familie::kLisa, {Familie::kPieter}, {Familie::kLisa, Familie::kPieter}},
+      {Familie::kJan, {Familie::kPieter, Familie::kJan}, {Familie::kJan}},
+      {Familie::kMaria, {Familie::kPieter, Familie::kMaria}, {Familie::kMaria}},
+      {Familie::kGreet, {Familie::kPieter, Familie::kJan}, {Familie::kGreet, Familie::kJan}},
+  };
+  for (const Geval& g : gevallen) {
+    SCOPED_TRACE("person " + std::to_string(g.verwant));
+    ASSERT_TRUE(KiesVerwant(g.verwant));
+    EXPECT_EQ(Lijn(w_.LijnLinks), g.links);
+    EXPECT_EQ(Lijn(w_.LijnRechts), g.rechts);
+    EXPECT_EQ(w_.GrdVerwantenLeft->RowCount(), static_cast<int>(g.links.size()) + 1);
+    EXPECT_EQ(w_.GrdVerwantenRight->RowCount(), static_cast<int>(g.rechts.size()) + 1);
+  }
+  // The foster daughter is no blood relative: the list has no row for her.
+  EXPECT_FALSE(KiesVerwant(Familie::kFenna));
 }
 
 // A run slowed on purpose: the navigation to Tom while Pieter's run works
